The table-driven tests of `LoadCameraParameters` pass `tgAlfa0` in but never check its value, so a wrong or mixed-up constant would go unnoticed. They should verify it alongside `h` for every serial, and also cover the serial indices at and just past the ends of the ranges.

`LoadCameraParameters` has two outputs, but the parameterized test compares only `h` with `expectedH`. It sets `tgAlfa0` to -1.0 and passes it in, then never looks at it again. A loader that left `tgAlfa0` alone, or took it from a different range than `h`, would still pass. The table has a second gap: its indices 234, 345, 500 and 0 all lie away from the upper ends of the ranges, so a comparison that wrongly excluded the end value would pass too.

I extend the existing table with an `expectedTgAlfa0` column instead of writing a separate test for the second constant. Both values then have to come from the same call and the same range, which is what the function promises. I compare it with `EXPECT_DOUBLE_EQ`, because values such as 0.159 have no exact binary form and the test should not depend on the last bit of the text conversion. `h` keeps its exact comparison, since 901.5 and 902.5 are exactly representable.

Serial 12345 shows the first gap. Its index 345 lies in the second range, so the call should give 902.5 and 0.159. If the loader returned 902.5 for `h` but left `tgAlfa0` at -1.0, today's checks would accept it, while the new one fails. Serial 299 shows the second gap. With the end included, the first range wins and gives 901.5 and 0.158, whereas a loader that excluded the end would fall through to the second range and give 902.5.

The header describes a range with start 0 and end -1 as empty, so the end value belongs to the range. That is why index 399 expects success and index 400 expects 91703: only the range numbered 4 holds 400, and it sits behind the gap in the numbers. For the failing serials, the expected -1.0 now shows that neither output is written, so the comment about the starting value has to mention both.

@@ -28,6 +28,7 @@
     int serial;
     int expectedStatus;
     double expectedH;
+    double expectedTgAlfa0;
 };
 
 class LoadCameraParametersTest : public testing::TestWithParam<LoadCase> {};
@@ -41,10 +42,11 @@
                              Range(2, 200, 399, "902.5", "0.159") + Range(4, 400, 999, "903.5", "0.16") +
                              "</ZArchiveXML>\r\n");
     // The -1.0 is in none of the ranges, so finding it again proves that a failed search did not
-    // write to h.
+    // write to h or tgAlfa0.
     double h = -1.0, tgAlfa0 = -1.0;
     EXPECT_EQ(LoadCameraParameters(path, GetParam().serial, h, tgAlfa0), GetParam().expectedStatus);
     EXPECT_EQ(h, GetParam().expectedH);
+    EXPECT_DOUBLE_EQ(tgAlfa0, GetParam().expectedTgAlfa0);
     if (GetParam().expectedStatus != 0) {
         EXPECT_EQ(GetThreadErrorHandler()->GetErrorCode(), GetParam().expectedStatus);
     }
@@ -52,10 +54,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Serials, LoadCameraParametersTest,
-    testing::Values(LoadCase{"LastThreeDigits", 1234, 0, 901.5},         // index 234: first range wins
-                    LoadCase{"FourDigitsDropped", 12345, 0, 902.5},      // index 345
-                    LoadCase{"BehindTheGap", 1500, 91703, -1.0},         // index 500 only in the unread range
-                    LoadCase{"Zero", 0, 0, 901.5}),
+    testing::Values(LoadCase{"LastThreeDigits", 1234, 0, 901.5, 0.158},     // index 234: first range wins
+                    LoadCase{"FourDigitsDropped", 12345, 0, 902.5, 0.159},  // index 345
+                    LoadCase{"BehindTheGap", 1500, 91703, -1.0, -1.0},      // index 500 only in the unread range
+                    LoadCase{"EndOfFirstRange", 299, 0, 901.5, 0.158},      // the end belongs to the range
+                    LoadCase{"PastFirstRange", 300, 0, 902.5, 0.159},
+                    LoadCase{"EndOfSecondRange", 399, 0, 902.5, 0.159},
+                    LoadCase{"PastSecondRange", 400, 91703, -1.0, -1.0},    // first index of the unread range
+                    LoadCase{"Zero", 0, 0, 901.5, 0.158}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadCameraParameters, MissingFileNamesThePath)
